The response header tests hand the reader each line as a NUL-terminated string that stands alone and has a line end. In real use the next bytes of the response may follow directly, and only the given size marks where a line stops. A reader that ran past that size could therefore still pass. The tests should show that a response line is read from its own bytes alone, whether it ends in CRLF, LF or neither, and also when it holds a NUL. They should also cover a complete header block with an interim response, checking each resulting record in full.

The contract of `ReadResponseHeaderLine` is a pointer and a size: it reads one line of `size` bytes at `data` and ignores a trailing CR and LF. The present `Read` helper tests that contract in its easiest form. It takes a `const char*`, computes the size with `std::strlen`, and passes both on. The byte right after the line is therefore always the NUL of a string literal, whatever the test does.

That NUL hides a whole class of mistakes. A C string function such as `strchr` or `strtoll` stops at a NUL, so an implementation that ignored `size` would look correct in these tests. The transport gets its lines from libcurl, whose documentation says that header data must not be assumed to be NUL-terminated. I have no sign that the reader is wrong today. The weakness is that the tests could not tell if it were.

"Not a field \r\n" shows the problem. Suppose the reader searched for the colon with `strchr`. Under the present helper the search reaches the NUL, finds nothing, and the line is `kOther` as expected. If the bytes "x: y\r\n" follow the line instead, the same faulty search finds their colon and takes the line for a field. The correct answer is `kOther` in both cases, so the bytes behind the line decide whether the fault shows.

I want this protection for the existing cases too, so the natural place for it is `Read` itself. It will take a `std::string`, append trailing bytes, and still pass `line.size()` as the size. Most existing calls pass a string literal and convert implicitly, and the loop over bad Content-Length values passes a `const char*`, which converts as well. Those calls keep their expectations and become stricter without being rewritten.

One fixed set of trailing bytes is not enough, because different faults need different bait. Digits extend a number that is read too far, but they add no colon. The text "x: y" supplies a colon, but it ends a run of digits just as a NUL would. So `Read` reads the line twice, once before "7 7\r\n" and once before "x: y\r\n", and requires the two records to agree. It returns the first one for the test's own checks.

Agreement has to mean the whole record, so I add `ExpectSameLine`, which compares the kind, the status number, both Content-Length members and the text. It also compares `isNull()` on the two texts. A null and an empty `QString` compare equal, yet the reader documents null as the result when there is no text. An equality operator for `ResponseHeaderLine` would be shorter, but a failure would then say only that two records differ, while separate expectations name the member.

The digits matter most when a line has no line end, because a CR already stops a number. Take "Content-Length: 999999999999999999" without CRLF. The value has 18 digits, the most that the reader accepts. With "7 7" behind it, a reader that went one byte too far would see 19 digits and should give -1, while the right answer is 999999999999999999. The present check has "\r\n" after the nines, so it cannot separate those two outcomes.

The opposite case is an empty value. "Content-Length:" with no line end has to give -1, although the first byte behind it is a 7. I put it in the list of values that are not plain digits, where the loop already expects `is_content_length` to be true and the length to be -1. Likewise "X-Empty:" without a line end must still give "X-Empty: ", and three bare blanks must still be a continuation with a null text.

The header says that a trailing CR and LF are ignored, which makes the line end irrelevant to the result for a line with content. A new test states this directly for status lines, fields, a continuation and a line without a colon. Each is read with CRLF, with a bare LF and with nothing, and the three records must match in full. I leave the empty string out of that test, because a line of zero bytes is not something a transport has reason to pass, and the two blank-line forms already have their own test.

The old comment on `Read` admits that its texts cannot hold a NUL, because `strlen` would cut them short. With `std::string` that limit goes away, so I can check a value with a NUL inside. The 12 bytes of "X-Nul: a\0b\r\n" should give a text of 10 characters with the NUL in place, since each byte maps to one Latin-1 character. Both the input and the expected `QString` need an explicit length, or the literal would end at the NUL.

A few documented nulls are also worth stating. The text is kept for fields, for continuations that have any, and for lines without a colon; otherwise it is null. The blank-line and status-line tests therefore gain checks that `text` is null even though `want_text` is true. For `want_text` false, I compare each kind of line with its normal reading after clearing the expected text, which shows that the flag affects the text and leaves the other members alone.

Single lines still say little about a sequence, so I add one test over a realistic block: an interim 100 response, its blank line, then a 200 response with a Content-Length, a folded field, a line without a colon, an ETag and the final blank line. `ReadBlock` splits the block after each LF and reads every line where it stands. Each line except the last is then followed by the real next line, so "Garbage\r\n" sits directly before `ETag: "v1"`, colon included.

That test spells out all nine expected records, including the members that do not apply to a kind, which should keep their defaults of 0, false and -1. It uses `ASSERT_EQ` on the two sizes before the loop, because indexing past a shorter vector would crash the test instead of reporting a failure. `SCOPED_TRACE` adds the position in the block, and `Read` adds the line itself, so a failure inside the shared comparison can be traced to its input.

Only the checks change, and the expectations already present all stay. `<cstring>` has no further use once `strlen` is gone, and `<cstddef>` takes its place for `std::size_t` in the block walker. I considered relying on an exact-size heap buffer and a memory checker instead, but that would find an overread only in builds that enable such a checker. Misleading bytes behind the line make an overread that affects the result fail in an ordinary build as well.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -104,16 +104,49 @@
   EXPECT_EQ(Write({Line("X-Good: 1"), Line("X-Bad\r: 2")}, defaults), refused);
 }
 
-// The length comes from strlen, so test texts cannot hold a NUL; want_text defaults to true, the
-// case where the line's text is built.
-ResponseHeaderLine Read(const char* text, bool want_text = true) {
-  return ReadResponseHeaderLine(text, std::strlen(text), want_text);
+// Compares two records member by member. A null and an empty QString compare equal, so isNull() is
+// compared as well.
+void ExpectSameLine(const ResponseHeaderLine& actual, const ResponseHeaderLine& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.status_code, expected.status_code);
+  EXPECT_EQ(actual.is_content_length, expected.is_content_length);
+  EXPECT_EQ(actual.content_length, expected.content_length);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.text.isNull(), expected.text.isNull());
+}
+
+// Reads `line` with other bytes right behind it, since libcurl does not end a header line with a
+// NUL: only the size says where the line stops. It is read twice, because different bytes mislead
+// different mistakes: digits would extend a number, and "x: y" would supply a missing colon. Both
+// readings must agree. want_text defaults to true, the case where the line's text is built.
+ResponseHeaderLine Read(const std::string& line, bool want_text = true) {
+  SCOPED_TRACE(line);
+  const std::string before_digits = line + "7 7\r\n";
+  const std::string before_field = line + "x: y\r\n";
+  const ResponseHeaderLine result =
+      ReadResponseHeaderLine(before_digits.data(), line.size(), want_text);
+  ExpectSameLine(ReadResponseHeaderLine(before_field.data(), line.size(), want_text), result);
+  return result;
 }
 
 // A bare LF ends the block just as CRLF does.
 TEST(HeaderLinesReadTest, BlankLineEndsTheBlock) {
   EXPECT_EQ(Read("\r\n").kind, ResponseHeaderLine::kEnd);
   EXPECT_EQ(Read("\n").kind, ResponseHeaderLine::kEnd);
+  EXPECT_TRUE(Read("\r\n").text.isNull());
+  EXPECT_TRUE(Read("\n").text.isNull());
+}
+
+// For a line that is not blank, CRLF, a bare LF and no line end at all give the same record.
+TEST(HeaderLinesReadTest, LineEndDoesNotChangeWhatIsRead) {
+  for (const char* content : {"HTTP/1.1 200", "HTTP/1.1 404 Not Found", "X-Field: value",
+                              "Content-Length: 42", " continued", "Not a field"}) {
+    SCOPED_TRACE(content);
+    const std::string line(content);
+    const ResponseHeaderLine expected = Read(line + "\r\n");
+    ExpectSameLine(Read(line + "\n"), expected);
+    ExpectSameLine(Read(line), expected);
+  }
 }
 
 // A line that starts like a status line but has no number is still kStatusLine, with status_code
@@ -127,6 +160,9 @@
   const ResponseHeaderLine broken = Read("HTTP/1.1\r\n");
   EXPECT_EQ(broken.kind, ResponseHeaderLine::kStatusLine);
   EXPECT_EQ(broken.status_code, 0);
+  // A status line has no text, even when texts are wanted.
+  EXPECT_TRUE(ok.text.isNull());
+  EXPECT_TRUE(broken.text.isNull());
 }
 
 // Spaces and tabs are cut before the colon and on both sides of the value, but inner runs are
@@ -137,6 +173,8 @@
   EXPECT_EQ(line.text, QStringLiteral("X-Spaced: value with  inner  blanks"));
   EXPECT_FALSE(line.is_content_length);
   EXPECT_EQ(Read("X-Empty:\r\n").text, QStringLiteral("X-Empty: "));
+  // Without a line end the value is still empty: the bytes behind the colon are not the line's.
+  EXPECT_EQ(Read("X-Empty:").text, QStringLiteral("X-Empty: "));
 }
 
 // The name's case is kept as sent, and each byte maps to one Latin-1 character: 0xE9 becomes é and
@@ -144,6 +182,10 @@
 TEST(HeaderLinesReadTest, NameKeepsItsSpellingAndBytesAreLatin1) {
   EXPECT_EQ(Read("eTaG: \"v1\"\r\n").text, QStringLiteral("eTaG: \"v1\""));
   EXPECT_EQ(Read("X-Bytes: caf\xe9\r\n").text, QString::fromLatin1("X-Bytes: caf\xe9"));
+  // A NUL is a byte like any other and does not end the line; both lengths are given so that the
+  // literals are not cut at it.
+  EXPECT_EQ(Read(std::string("X-Nul: a\0b\r\n", 12)).text,
+            QString::fromLatin1("X-Nul: a\0b", 10));
 }
 
 // The name is matched in any case, and the blanks around the digits are cut; 18 nines,
@@ -154,14 +196,17 @@
   EXPECT_EQ(line.content_length, 1048576);
   EXPECT_EQ(Read("Content-Length: 0\r\n").content_length, 0);
   EXPECT_EQ(Read("Content-Length: 999999999999999999\r\n").content_length, 999999999999999999);
+  // Without a line end, one digit read from behind the line would make the number too long.
+  EXPECT_EQ(Read("Content-Length: 999999999999999999").content_length, 999999999999999999);
 }
 
 // Each of these still marks is_content_length, but the length is -1: empty, a letter, a sign, an
 // inner blank, and 10^18, one digit longer than the largest accepted value.
 TEST(HeaderLinesReadTest, ContentLengthThatIsNotPlainDigitsIsUnknown) {
   for (const char* bad :
-       {"Content-Length:\r\n", "Content-Length: 12a\r\n", "Content-Length: -5\r\n",
-        "Content-Length: 1 2\r\n", "Content-Length: 1000000000000000000\r\n"}) {
+       {"Content-Length:\r\n", "Content-Length:", "Content-Length: 12a\r\n",
+        "Content-Length: -5\r\n", "Content-Length: 1 2\r\n",
+        "Content-Length: 1000000000000000000\r\n"}) {
     const ResponseHeaderLine line = Read(bad);
     EXPECT_TRUE(line.is_content_length) << bad;
     EXPECT_EQ(line.content_length, -1) << bad;
@@ -177,6 +222,9 @@
   const ResponseHeaderLine blank = Read("   \r\n");
   EXPECT_EQ(blank.kind, ResponseHeaderLine::kContinuation);
   EXPECT_TRUE(blank.text.isNull());
+  const ResponseHeaderLine unended = Read("   ");
+  EXPECT_EQ(unended.kind, ResponseHeaderLine::kContinuation);
+  EXPECT_TRUE(unended.text.isNull());
 }
 
 // With no colon the line is kOther, and its text is the whole line without the line ending,
@@ -185,6 +233,11 @@
   const ResponseHeaderLine line = Read("Not a field \r\n");
   EXPECT_EQ(line.kind, ResponseHeaderLine::kOther);
   EXPECT_EQ(line.text, QStringLiteral("Not a field "));
+  // A known name without its colon is no field either, whatever stands behind the line.
+  const ResponseHeaderLine name_only = Read("Content-Length");
+  EXPECT_EQ(name_only.kind, ResponseHeaderLine::kOther);
+  EXPECT_FALSE(name_only.is_content_length);
+  EXPECT_EQ(name_only.text, QStringLiteral("Content-Length"));
 }
 
 // With want_text false no QString is built for any kind of line, but the kind and the
@@ -196,6 +249,57 @@
   EXPECT_EQ(field.content_length, 42);
   EXPECT_TRUE(Read("Not a field\r\n", false).text.isNull());
   EXPECT_TRUE(Read(" continued\r\n", false).text.isNull());
+  // Apart from the text, each kind of line gives the same record as with want_text true.
+  for (const char* line : {"\r\n", "HTTP/1.1 200 OK\r\n", " continued\r\n",
+                           "Content-Length: 42\r\n", "Not a field\r\n"}) {
+    ResponseHeaderLine expected = Read(line);
+    expected.text = QString();
+    ExpectSameLine(Read(line, false), expected);
+  }
+}
+
+// Reads each line of `block` where it stands, so that the next line follows it directly.
+std::vector<ResponseHeaderLine> ReadBlock(const std::string& block) {
+  std::vector<ResponseHeaderLine> lines;
+  std::size_t start = 0;
+  while (start < block.size()) {
+    const std::size_t line_feed = block.find('\n', start);
+    const std::size_t end = line_feed == std::string::npos ? block.size() : line_feed + 1;
+    lines.push_back(ReadResponseHeaderLine(block.data() + start, end - start, true));
+    start = end;
+  }
+  return lines;
+}
+
+// An interim response and the final one, read in sequence. The members that do not belong to a
+// line's kind keep their defaults.
+TEST(HeaderLinesReadTest, WholeBlockIsReadLineByLine) {
+  const std::vector<ResponseHeaderLine> expected = {
+      {ResponseHeaderLine::kStatusLine, 100, false, -1, QString()},
+      {ResponseHeaderLine::kEnd, 0, false, -1, QString()},
+      {ResponseHeaderLine::kStatusLine, 200, false, -1, QString()},
+      {ResponseHeaderLine::kField, 0, true, 5, QStringLiteral("Content-Length: 5")},
+      {ResponseHeaderLine::kField, 0, false, -1, QStringLiteral("X-Folded: one")},
+      {ResponseHeaderLine::kContinuation, 0, false, -1, QStringLiteral("two")},
+      {ResponseHeaderLine::kOther, 0, false, -1, QStringLiteral("Garbage")},
+      {ResponseHeaderLine::kField, 0, false, -1, QStringLiteral("ETag: \"v1\"")},
+      {ResponseHeaderLine::kEnd, 0, false, -1, QString()},
+  };
+  const std::vector<ResponseHeaderLine> actual = ReadBlock(
+      "HTTP/1.1 100 Continue\r\n"
+      "\r\n"
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Length: 5\r\n"
+      "X-Folded: one\r\n"
+      "\ttwo\r\n"
+      "Garbage\r\n"
+      "ETag: \"v1\"\r\n"
+      "\r\n");
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameLine(actual[i], expected[i]);
+  }
 }
 
 }  // namespace
